Every line logged with a context or an object is put together in temporary heap strings, and the console copy of a line is then built in another one. A captured line also allocates a fresh list of captures each time. This cost falls on the threads that log most, and on a thread reporting a failure the allocator is one more thing that can stall. Lines of ordinary length, up to a few hundred characters, should be composed without heap memory here. Longer lines must still come out complete, and the text of every line must stay exactly as it is.

The work of this code is string assembly, and today it is all done with std::string. logWithContext copies the context into a new string and passes it to joinContext, which appends " - " and the text. logWithObject reserves room for the head cls(instance)::method, but that reservation does not include the text, so appending the text usually makes the string grow again. When the entry has the Console flag, emit then starts a second string for the prefix, the same message and the final newline.

A concrete case shows the cost. Take the context "CORE::Udp4Socket::send" and the text "socket closed". The message is 22 + 3 + 13 = 38 characters, which is more than common std::string implementations keep inside the object, so it needs at least one allocation. Suppose the entry's name is "NORM" and the thread number is 3. The console line is then "[NORM] {3} " plus the message plus a newline, 50 characters in a second heap string. Both are freed within the same call.

Speed is only half of the reason. The comment above the console write says that the console must not hold up the thread that logs, and it counts the event loop and the watchdog's report among such threads. The hub also has BoundedLogLocks, so that a thread ending the process does not wait forever for a log lock that a hung thread holds. The allocator may have locks of its own, and a short line should not depend on them.

The capture function has the same habit in another form. For each captured line it builds a vector named remaining, reserves it to the size of the current list, copies the surviving pointers into it and swaps it in. In nearly every call no capture has reached its limit, so this allocation only reproduces the list that was already there.

I want a small builder class in the anonymous namespace, called LineBuilder, with 512 characters of storage inside the object. Pieces are appended there while they fit. The first piece that does not fit moves the whole line into a std::string member, and later pieces go there too. Every composing function creates its own builder as a local variable, so the storage for ordinary lines is the stack.

The obvious alternative is one reusable std::string per thread, which would stop allocating once it had grown. I reject it for two reasons. A log call made while another is under way on the same thread, for example from a back-end, would overwrite the text that the outer call is still using. A single very long line would also leave its memory attached to the thread. A local builder has neither problem, and it needs no new member in ThreadLogger, so the class declaration stays as it is.

Reserving the exact size up front in each std::string would be a smaller change, but it only removes the regrowth. Each message and each console line would still need an allocation. Cutting lines to a fixed size would avoid the heap completely, but it would lose text, which a logger must not do. Falling back to the heap for long lines is the right compromise.

The size of 512 follows from what surrounds the message. An entry's name is a char[16], so it has at most 15 characters before its terminator, and a thread number has at most 10 digits. The prefix is therefore at most 31 characters, and the newline adds one. Any message of up to 480 characters fits in the console builder whatever its type and thread. A logWithContext call that reaches the console write in emit has two builders alive, a little over one kilobyte of stack, which should be acceptable for any thread that logs.

Now the long case, with the same 22-character context and a text of 600 characters. The builder holds 25 characters after " - ", and 600 exceeds the remaining 487, so the line moves to the heap with 625 characters. The move reserves 512 characters plus the size of the piece, so the closing newline of a long console line needs no second allocation. With a text of exactly 487 characters the message fills the inline storage and stays there; with 488 it moves. The old code and the new code give the same characters in all of these cases.

One property of std::string is easy to lose here. The pointer that emit receives from logWithContext and logWithObject is followed by a '\0' today, and emit passes that pointer to implLog. A back-end gets the length as well, but one that reads the text as a C string would work today and break with a bare character array. I therefore give the inline array one extra character and zero-fill it. Since the builder only appends, the terminator is always present, and the string used for long lines supplies its own.

The joining rule has to survive unchanged. An empty text leaves the head alone, and a text starting with '(', ':' or '-' follows the head directly, so "(code 4)" after the context gives "CORE::Udp4Socket::send(code 4)". Any other text gets " - " first, even when the context is empty. joinContext becomes addText, which makes the same two decisions but appends to a builder. Numbers still go through std::to_string: its result is at most 10 characters, which common implementations keep inside the string object.

For the captures I separate the two steps. The loop appends the line to each capture and increments d_count, then std::erase_if removes the captures whose d_count has reached d_limit, in place and in the same order. A capture with a limit of 1000 still takes its thousandth line and then leaves the list, because the test is >= after the increment, the exact opposite of the present <. An emptied list is still deleted and its pointer set to null. The separator check on d_text stays as it is, and the captured text itself naturally still grows on the heap.

The scope has a limit that I should state honestly. logf and logfWithContext build their arguments' text with format, which returns a std::string, and that stays. The console stream and the back-end may allocate too, which would have to be checked separately. What this change guarantees is that composing a line of ordinary length adds no allocation of its own. The report for a type without an entry uses the builder as well, since that line exists precisely for the case where something is already wrong.

Tests should mainly pin the text. I would log with a context and with an object at message lengths of 511, 512, 513 and several thousand characters, and compare each captured line with the expected string. The three joining characters, an empty text and an empty context belong in the same set. A back-end that checks both the length and the terminating '\0' covers the pointer contract. Two captures built at different times, with one reaching its limit first, check that the other keeps receiving lines. Counting allocations through a replaced operator new is possible, but only around a type that reaches neither the console nor a back-end.

@@ -30,13 +30,44 @@
     return !text.empty() && (text[0] == '(' || text[0] == ':' || text[0] == '-');
 }
 
-// head, " - ", text; head and text joined directly when text begins with '(', ':' or '-';
-// head alone when text is empty.
-std::string joinContext(std::string head, std::string_view text) {
-    if (text.empty()) return head;
-    if (!joinsWithoutSeparator(text)) head += " - ";
-    head += text;
-    return head;
+// Puts one line together piece by piece. A line of up to kInlineSize characters stays inside the
+// object, on the caller's stack; a longer one moves to the heap as a whole. Every call uses
+// builders of its own, so a log call made while another is under way on the same thread cannot
+// disturb its text. The line is always followed by a '\0', as the text of a std::string is.
+class LineBuilder {
+public:
+    void add(std::string_view piece) {
+        if (d_heap.empty()) {
+            if (piece.size() <= kInlineSize - d_size) {
+                std::copy(piece.begin(), piece.end(), d_inline + d_size);
+                d_size += piece.size();
+                return;
+            }
+            // Leaves room for the short pieces that follow a long text, such as the '\n'.
+            d_heap.reserve(kInlineSize + piece.size());
+            d_heap.assign(d_inline, d_size);
+        }
+        d_heap += piece;
+    }
+
+    // Valid until the next add, and no longer than the builder.
+    operator std::string_view() const {
+        return d_heap.empty() ? std::string_view(d_inline, d_size) : std::string_view(d_heap);
+    }
+
+private:
+    static constexpr std::size_t kInlineSize = 512;
+    char d_inline[kInlineSize + 1] = {};  // zero-filled, which supplies the '\0'
+    std::size_t d_size = 0;               // characters used in d_inline
+    std::string d_heap;  // the whole line once it has outgrown d_inline, empty until then
+};
+
+// Adds text after the head that the line already holds: " - " and text; text directly when it
+// begins with '(', ':' or '-'; nothing when it is empty.
+void addText(LineBuilder& line, std::string_view text) {
+    if (text.empty()) return;
+    if (!joinsWithoutSeparator(text)) line.add(" - ");
+    line.add(text);
 }
 
 }  // namespace
@@ -73,21 +104,17 @@
 void ThreadLogger::capture(const char* text, std::size_t length) {
     if (!d_captures) return;
     // Every capture gets the line; one that reaches its limit leaves the list but keeps its text.
-    std::vector<LogCapture*> remaining;
-    remaining.reserve(d_captures->size());
     for (LogCapture* c : *d_captures) {
         // Lines are separated by '\n', with none before the first line.
         if (!c->d_text.empty()) c->d_text += '\n';
         c->d_text.append(text, length);
-        // d_count counts the lines taken. When it reaches d_limit, the capture drops out of the
-        // list.
-        if (++c->d_count < c->d_limit) remaining.push_back(c);
-    }
-    if (remaining.empty()) {
+        ++c->d_count;
+    }
+    // d_count counts the lines taken. When it reaches d_limit, the capture drops out of the list.
+    std::erase_if(*d_captures, [](const LogCapture* c) { return c->d_count >= c->d_limit; });
+    if (d_captures->empty()) {
         delete d_captures;
         d_captures = nullptr;
-    } else {
-        d_captures->swap(remaining);
     }
 }
 
@@ -104,23 +131,27 @@
     LogTypeEntry entry;
     if (!MasterLogger::readEntry(type, entry)) {
         // Never lose a line silently: show it with the unknown number.
-        std::string line = "\nERROR in core_v2masterlogger:394[" + std::to_string(type) + "??] ";
-        line.append(text ? text : "", size);
-        line += '\n';
+        LineBuilder line;
+        line.add("\nERROR in core_v2masterlogger:394[");
+        line.add(std::to_string(type));
+        line.add("??] ");
+        line.add(std::string_view(text ? text : "", size));
+        line.add("\n");
         ConsoleWriter::standardOutput().write(line);
         return;
     }
     if (entry.flags & LogTypeEntry::Console) {
-        std::string line = "[";
-        line += entry.name;
-        line += "] ";
+        LineBuilder line;
+        line.add("[");
+        line.add(entry.name);
+        line.add("] ");
         if (d_number != 0) {
-            line += '{';
-            line += std::to_string(d_number);
-            line += "} ";
+            line.add("{");
+            line.add(std::to_string(d_number));
+            line.add("} ");
         }
-        line.append(text ? text : "", size);
-        line += '\n';
+        line.add(std::string_view(text ? text : "", size));
+        line.add("\n");
         // Never waits: a console nobody reads (a pager left open, a stalled journal) must not
         // hold up the thread that logs, the event loop or the watchdog's report among them.
         ConsoleWriter::standardOutput().write(line);
@@ -143,7 +174,10 @@
 
 void ThreadLogger::logWithContext(LogType type, std::string_view context, std::string_view text) {
     if (!isLogEnabled(type)) return;
-    const std::string message = joinContext(std::string(context), text);
+    LineBuilder line;
+    line.add(context);
+    addText(line, text);
+    const std::string_view message = line;
     emit(type, message.data(), clampLength(message.size()));
 }
 
@@ -157,15 +191,15 @@
 void ThreadLogger::logWithObject(LogType type, std::string_view cls, std::string_view instance,
                                  std::string_view method, std::string_view text) {
     if (!isLogEnabled(type)) return;
-    std::string head;
-    // The head is cls(instance)::method; the 4 reserves room for '(' and ")::".
-    head.reserve(cls.size() + instance.size() + method.size() + 4);
-    head += cls;
-    head += '(';
-    head += instance;
-    head += ")::";
-    head += method;
-    const std::string message = joinContext(std::move(head), text);
+    // The head is cls(instance)::method.
+    LineBuilder line;
+    line.add(cls);
+    line.add("(");
+    line.add(instance);
+    line.add(")::");
+    line.add(method);
+    addText(line, text);
+    const std::string_view message = line;
     emit(type, message.data(), clampLength(message.size()));
 }
 
